A measured part built from a numbered series keeps its tensor and complex point data only until the active time first reaches another measured step. From then on those values are gone, and going back to the first step does not bring them back, while scalars and vectors follow the time correctly. Every kind of point data in the measured files should follow the measured steps, so that a step shows the same values however it was reached. A particle for which a file has no value should read as undefined at the first step too, not as 0.

A measured part has two sources of values today. When it is built, `particles_part` goes through the node variables of the case that "read meas" left in `St.measured` and gathers each one, whatever its kind, into the new part. When the active time later reaches another measured step, `show_measured_step` rewrites the part from the `Sand_series_rec` alone. The two sources do not cover the same variables, and that is the whole problem.

The series covers less because `series_of` adds a variable to it only when its kind is `DS_SCALAR` or `DS_VECTOR`. `show_measured_step` marks the variables it finds in the series as carried, and clears the rows of `p->values` for all the others. Its comment gives the reason: those values belonged to the particles of another step. Dropping them is better than showing wrong values, but the right values were in the files and nobody kept them.

The loss is also permanent. Once a row has been cleared, going back to step 0 runs the same function with the same series, so the row is cleared again. The case that held the tensors of the first step is gone as well, because `srv_build_measured_part` resets `St.measured` as soon as the part exists. Only reading and building again would restore them.

Take two files with two particles each, a scalar `mass` and a symmetric tensor `stress`. After the build at the first step, the part has 2 values of `mass` and 12 of `stress`. At the second step `mass` takes the second file's 2 values and `stress` has no field at all. Back at the first step `mass` is right again and `stress` is still missing. With the new code the second step shows the second file's 12 `stress` values, and returning shows the first file's 12.

The obvious fix would be to let the series carry the wider kinds too. I decide against it. `Sand_series_rec` is documented as holding scalars and vectors with widths of 1 or 3, `sand_add_step` looks variables up by name and kind while the record stores only a width, and the trace code reads the same record. Widths of 6 or 9 there would stretch a contract that belongs to another module, and I would have to check each of its readers.

Instead `Measured_rec` gets its own list of variables, in file order, one `Measured_var_rec` per node variable. An entry either points into the series through `carried`, or holds its own `Ds_values` for each measured step. Scalars and vectors are therefore not stored twice, and the series that the traces get through `srv_measured_series` has the same contents as before. Only the kinds that are lost today cost extra memory, one array per step.

The later steps are already read one by one in `series_of`, each into a temporary case that is then discarded. That is the natural moment to collect the other kinds, so no file needs a second read. `gathered_values` looks for a node variable with the same name and kind in that step's case, and copies its components part by part into one component-major array. This is the layout `particles_part` produces today and the one the model documents for values.

With every step complete in the record, the build no longer needs the case. "read meas" can leave a finished `Measured_rec` in `St.measured` in place of a `Ds_case_rec` and a separate series, and the build moves it into `Measured_series`. `particles_part` then registers the variables with `ds_add_var` in the same order as now, so their ids come out the same, and calls `show_measured_step` for step 0. One function fills the part in both situations, so the built part and the revisited one cannot drift apart again.

Sharing that path has one visible consequence. Today the build writes 0 where one part of the first file has no values of a variable, whereas the series holds `Srv_undefined` there, so a scalar can already read 0 after the build and undefined after a trip through time. Undefined is the honest answer and the one the later steps give, so the first step now gives it too. A legacy VTK file normally has a value for every point, so this should be rare. The range in the build's log line would include that value when it happens.

A later file may lack a tensor that the first one has, or use the name for another kind. `gathered_values` then returns an empty array, and the variable has no field on the part at that step, which is how the model says "not defined". It comes back at the next step whose file has it. A scalar or vector missing from a later file still comes from the series as undefined values, as it does now.

A later step may also hold no particles, since `not_particles` is called with `need_points` false for it. The scalars and vectors then keep fields with empty arrays, as today, and the other kinds have none. Because `show_measured_step` now goes through `ds_field`, which the build already uses to create fields, a row cleared at an empty step is recreated at the next one. The old loop ran over the existing fields, so it could never restore a cleared row.

A variable whose name clashes with a case variable of another kind still gets a negative id and is listed as skipped, and `show_measured_step` passes over it at every step. Other rows of the part, such as values computed from the particles of an earlier step, are still cleared when the step changes. The arrays of the other kinds are shared between the record and the part. That is safe because `Ds_shared_floats` gives a holder its own copy on `edit`, so a change made through the part leaves the record alone.

Two smaller points need care. `ds_part_changed` moves out of `show_measured_step` to `srv_measured_follow_time`, so a part being built is not marked as changed before it is held, just as today. And `srv_read_meas` fills a local record that reaches `St.measured` only on success. A series that fails at a later step therefore leaves nothing to build, and the build still answers 5, now by testing for an empty list of steps.

A test should use a series of at least two files with a symmetric tensor and a scalar, both different in each file. It builds the part, moves the time to the second step and back, and compares both variables with the files at each stop. A second series whose middle file lacks the tensor should show it undefined there and present again afterwards. A complex vector is worth including because its six components test the component-major copy, and the existing checks of particle traces should pass unchanged.

@@ -22,7 +22,8 @@
 //                            particles move, come or go between the
 //                            steps: the measured part then holds the
 //                            particles of the measured step at the active
-//                            time), int status:
+//                            time, with all the point data they have
+//                            then), int status:
 //                            0 read, 2 not opened, 3 not particle data
 //   "build measured part" <- int part; -> int status: 0 built, 5 no
 //                            measured data read or the number is taken
@@ -93,6 +94,25 @@
   return s;
 }
 
+// One node variable of the measured files. The values of scalars and
+// vectors are in the series, which the particle traces read too; those of
+// every other kind are kept here.
+struct Measured_var_rec {
+  std::string name;
+  Ds_var_kind kind = DS_SCALAR;
+  int id = -1;       // its id in the case once the part is built (negative: not taken)
+  int carried = -1;  // its index among the series' carried variables; -1: see steps
+  std::vector<Ds_values> steps;  // not carried: the values at each measured step, component-major
+                                 // over its particles; empty where the step's file has none
+};
+
+// Measured particles at every measured step, with all their point data.
+struct Measured_rec {
+  std::vector<Measured_var_rec> vars;  // in the file's order
+  Sand_series_rec series;
+  size_t shown = 0;  // the step whose particles the held part is
+};
+
 struct Reading_state {
   std::string path;              // "set file path"
   int format = 10;               // "set data type"
@@ -104,17 +124,12 @@
   P3d_settings p3d = {0, 0, 1, 3};
   std::string refusal;           // the reader's reason for the last refused read
   std::vector<std::string> notes;  // what the reader said of the last files read, until asked
-  Ds_case_rec measured;          // "read meas": the particles until their part is built
-  Sand_series_rec series;        // "read meas": the particles at every measured step
+  Measured_rec measured;         // "read meas": the particles until their part is built
 };
 Reading_state St;
 // The particles of the measured parts built, at every measured step, by
 // part number, with the measured step the part now holds; forgotten when
 // a geometry is read.
-struct Measured_rec {
-  Sand_series_rec series;
-  size_t shown = 0;  // the step whose particles the held part is
-};
 std::map<int, Measured_rec> Measured_series;
 
 std::string with_path(const std::string &name) {
@@ -406,9 +421,10 @@
 // Measured data is a legacy VTK file of points (polygonal data with
 // VERTICES), or a numbered series of them: every point is a particle, its
 // point data the particle's values. The part built of them holds the
-// particles of the first step, whose values serve every step of the case;
-// the particles at every measured step are kept by part number
-// (Measured_series) for their traces.
+// particles of one measured step at a time, whose values then serve every
+// step of the case; the particles at every measured step are kept by part
+// number (Measured_series), for the part to follow the time and for their
+// traces.
 namespace {
 
 // Why a read case is no particle data, or "" when it is. A later step of a
@@ -425,21 +441,63 @@
   return n || !need_points ? "" : "it holds no points";
 }
 
-// The particles at each step of the measured case m: carrying its node
-// scalars and vectors. "" or why a step cannot be read or is no particle
-// data.
-std::string series_of(const Ds_case_rec &m, Sand_series_rec *s) {
-  *s = Sand_series_rec();
-  for (const Ds_var_rec &v : m.vars)
-    if (v.where == DS_AT_NODES && (v.kind == DS_SCALAR || v.kind == DS_VECTOR)) {
-      s->names.push_back(v.name);
-      s->widths.push_back(ds_var_components(v.kind));
-      s->vars.push_back(-1);
+// The values of the node variable of this name and kind in the one-step
+// case c, component-major over the nodes of all its parts in part order;
+// undefined on a part without them. Empty when c has no such variable.
+Ds_values gathered_values(const Ds_case_rec &c, const std::string &name, Ds_var_kind kind) {
+  size_t v = 0;
+  while (v < c.vars.size() && (c.vars[v].name != name || c.vars[v].kind != kind ||
+                               c.vars[v].where != DS_AT_NODES))
+    v++;
+  if (v == c.vars.size()) return Ds_values();
+  size_t n = 0;
+  for (const Ds_part_rec &p : c.parts) n += p.x.size();
+  const size_t comps = (size_t)ds_var_components(kind);
+  Ds_floats data(comps * n, Srv_undefined);
+  size_t at = 0;
+  for (const Ds_part_rec &p : c.parts) {
+    const Ds_field_rec *f = ds_field_if(p, (int)v, 0);
+    const size_t pn = p.x.size();
+    if (f && f->data.size() == comps * pn)
+      for (size_t k = 0; k < comps; k++)
+        std::copy(f->data.begin() + k * pn, f->data.begin() + (k + 1) * pn,
+                  data.begin() + k * n + at);
+    at += pn;
+  }
+  return Ds_values(std::move(data));
+}
+
+// Appends the particles of the one-step case c, with the values of every
+// variable of the measured record, as its step at time.
+void add_measured_step(Measured_rec *m, const Ds_case_rec &c, float time) {
+  sand_add_step(&m->series, c, time, Srv_undefined);
+  for (Measured_var_rec &v : m->vars)
+    if (v.carried < 0) v.steps.push_back(gathered_values(c, v.name, v.kind));
+}
+
+// The particles at each step of the measured case m, with all its node
+// variables: the series carries the scalars and vectors, the record itself
+// the others. "" or why a step cannot be read or is no particle data.
+std::string read_measured(const Ds_case_rec &m, Measured_rec *out) {
+  *out = Measured_rec();
+  Sand_series_rec &s = out->series;
+  for (const Ds_var_rec &v : m.vars) {
+    if (v.where != DS_AT_NODES) continue;
+    Measured_var_rec mv;
+    mv.name = v.name;
+    mv.kind = v.kind;
+    if (v.kind == DS_SCALAR || v.kind == DS_VECTOR) {
+      mv.carried = (int)s.names.size();
+      s.names.push_back(v.name);
+      s.widths.push_back(ds_var_components(v.kind));
+      s.vars.push_back(-1);
     }
+    out->vars.push_back(std::move(mv));
+  }
   for (size_t step = 0; step < std::max<size_t>(1, m.times.size()); step++) {
     const float time = step < m.times.size() ? m.times[step] : 0.0f;
     if (step == 0 || !m.read_step) {
-      sand_add_step(s, m, time, Srv_undefined);
+      add_measured_step(out, m, time);
       continue;
     }
     Ds_case_rec one;
@@ -447,7 +505,7 @@
     if (m.read_step((int)step, &one, &err) < 0) return err;
     if (!(err = not_particles(one, false)).empty())
       return (step < m.files.size() ? m.files[step] : m.source) + ": " + err;
-    sand_add_step(s, one, time, Srv_undefined);
+    add_measured_step(out, one, time);
   }
   return "";
 }
@@ -468,13 +526,33 @@
   return k;
 }
 
-// Makes the held measured part p the particles of step k of the series:
-// one point element per particle, with the values they carry there, the
-// same at every step of the case (as the part is at each one). Values of a
-// variable the series does not carry are dropped: they were of the
-// particles of another step.
-void show_measured_step(Ds_part_rec *p, const Sand_series_rec &s, size_t k) {
+// The steps of the held case a measured part has its values at.
+int case_steps() { return std::max<int>(1, (int)Srv_case.times.size()); }
+
+// The values of variable v of the measured record m at its step k,
+// component-major; empty when v is not carried and the step has none.
+Ds_values values_at_step(const Measured_rec &m, const Measured_var_rec &v, size_t k) {
+  if (v.carried < 0) return v.steps[k];
+  const Sand_series_rec &s = m.series;
   const Sand_step_rec &st = s.steps[k];
+  size_t per = 0, offset = 0;
+  for (size_t j = 0; j < s.widths.size(); j++) {
+    if ((int)j < v.carried) offset += (size_t)s.widths[j];
+    per += (size_t)s.widths[j];
+  }
+  const size_t n = st.ids.size(), width = (size_t)s.widths[v.carried];
+  Ds_floats data(width * n);
+  for (size_t c = 0; c < width; c++)
+    for (size_t i = 0; i < n; i++) data[c * n + i] = st.values[i * per + offset + c];
+  return Ds_values(std::move(data));
+}
+
+// Makes the measured part p the particles of step k of the record m: one
+// point element per particle, with the values they have there, the same at
+// every step of the case (as the part is at each one). Values of any other
+// variable are dropped: they were of the particles of another step.
+void show_measured_step(Ds_part_rec *p, const Measured_rec &m, size_t k) {
+  const Sand_step_rec &st = m.series.steps[k];
   const int n = (int)st.ids.size();
   Ds_coords *to[3] = {&p->x, &p->y, &p->z};
   for (int a = 0; a < 3; a++) {
@@ -487,83 +565,45 @@
   p->elem_conn.resize(n);
   for (int i = 0; i <= n; i++) p->elem_off[i] = i;
   for (int i = 0; i < n; i++) p->elem_conn[i] = i;
-  size_t per = 0;
-  for (int w : s.widths) per += (size_t)w;
-  std::vector<bool> carried(p->values.size(), false);
-  size_t offset = 0;
-  for (size_t j = 0; j < s.names.size(); offset += (size_t)s.widths[j], j++) {
-    const int id = s.vars[j];
-    if (id < 0 || (size_t)id >= p->values.size()) continue;
-    carried[id] = true;
-    Ds_floats data((size_t)s.widths[j] * n);
-    for (int c = 0; c < s.widths[j]; c++)
-      for (int i = 0; i < n; i++) data[(size_t)c * n + i] = st.values[(size_t)i * per + offset + c];
-    const Ds_values every(std::move(data));
-    for (Ds_field_rec &f : p->values[id]) f.data = every;
-  }
-  for (size_t id = 0; id < p->values.size(); id++)
-    if (!carried[id]) p->values[id].clear();
-  ds_part_changed(p);
-}
-
-// The particles of the measured case as one part of the held case: one
-// point element per particle, and the node variables of the file as
-// variables of the case, defined at each of its steps. Each variable's
-// name and range go to values, in the file's order; the names of variables
-// that clash with a case variable of another kind go to skipped; the
-// series' carried variables get their ids in the case.
-Ds_part_rec particles_part(const Ds_case_rec &m, int number, std::string *values,
-                           std::string *skipped, Sand_series_rec *series) {
+  for (std::vector<Ds_field_rec> &fields : p->values) fields.clear();
+  const int steps = case_steps();
+  for (const Measured_var_rec &v : m.vars) {
+    if (v.id < 0) continue;
+    const Ds_values every = values_at_step(m, v, k);  // one array for every step
+    if (v.carried < 0 && every.empty()) continue;     // not defined at this measured step
+    for (int s = 0; s < steps; s++) ds_field(p, v.id, s)->data = every;
+  }
+}
+
+// The particles of the first step of the measured record as one part of the
+// held case, and the node variables of the files as variables of the case,
+// defined at each of its steps: they get their ids in the case, in the
+// record and in its series. Each variable's name and range go to values, in
+// the file's order; the names of variables that clash with a case variable
+// of another kind go to skipped.
+Ds_part_rec particles_part(Measured_rec *m, int number, std::string *values,
+                           std::string *skipped) {
   Ds_part_rec out;
   out.number = number;
   out.name = "Measured/Particle";
-  for (const Ds_part_rec &p : m.parts) {
-    const Ds_coords *from[3] = {&p.x, &p.y, &p.z};
-    Ds_coords *to[3] = {&out.x, &out.y, &out.z};
-    for (int a = 0; a < 3; a++) {
-      Ds_floats &v = to[a]->edit();
-      v.insert(v.end(), from[a]->begin(), from[a]->end());
-    }
-  }
-  int n = (int)out.x.size();
-  out.elem_type.assign(n, DS_POINT);
-  out.elem_off.resize(n + 1);
-  out.elem_conn.resize(n);
-  for (int i = 0; i <= n; i++) out.elem_off[i] = i;
-  for (int i = 0; i < n; i++) out.elem_conn[i] = i;
-  int steps = std::max<int>(1, (int)Srv_case.times.size());
-  for (size_t v = 0; v < m.vars.size(); v++) {
-    const Ds_var_rec &mv = m.vars[v];
-    if (mv.where != DS_AT_NODES) continue;
-    int id = ds_add_var(&Srv_case, mv.name, mv.kind, mv.where);
-    if (id < 0) {
-      *skipped += (skipped->empty() ? "" : ", ") + mv.name;
+  const int steps = case_steps();
+  for (Measured_var_rec &v : m->vars) {
+    v.id = ds_add_var(&Srv_case, v.name, v.kind, DS_AT_NODES);
+    if (v.id < 0) {
+      *skipped += (skipped->empty() ? "" : ", ") + v.name;
       continue;
     }
-    for (size_t k = 0; k < series->names.size(); k++)
-      if (series->names[k] == mv.name) series->vars[k] = id;
-    // Component-major on each part: gathered component by component.
-    int comps = ds_var_components(mv.kind);
-    Ds_floats data((size_t)comps * n);
-    size_t at = 0;
-    for (const Ds_part_rec &p : m.parts) {
-      const Ds_field_rec *f = ds_field_if(p, (int)v, 0);
-      size_t pn = p.x.size();
-      for (int c = 0; c < comps; c++)
-        for (size_t i = 0; i < pn; i++)
-          data[c * n + at + i] = f && f->data.size() == comps * pn ? f->data[c * pn + i] : 0.0f;
-      at += pn;
-    }
-    auto mm = std::minmax_element(data.begin(), data.end());
+    if (v.carried >= 0) m->series.vars[v.carried] = v.id;
+    for (int s = 0; s < steps; s++) ds_var_defined_at(&Srv_case.vars[v.id], s);
+  }
+  show_measured_step(&out, *m, 0);
+  for (const Measured_var_rec &v : m->vars) {
+    const Ds_field_rec *f = v.id < 0 ? nullptr : ds_field_if(out, v.id, 0);
+    if (!f || f->data.empty()) continue;
+    auto mm = std::minmax_element(f->data.begin(), f->data.end());
     char range[64];
-    snprintf(range, sizeof range, " %g..%g", data.empty() ? 0.0f : *mm.first,
-             data.empty() ? 0.0f : *mm.second);
-    *values += " " + mv.name + range;
-    const Ds_values every(std::move(data));  // one array for every step
-    for (int s = 0; s < steps; s++) {
-      ds_field(&out, id, s)->data = every;
-      ds_var_defined_at(&Srv_case.vars[id], s);
-    }
+    snprintf(range, sizeof range, " %g..%g", *mm.first, *mm.second);
+    *values += " " + v.name + range;
   }
   return out;
 }
@@ -574,8 +614,8 @@
   std::string name;
   if (recv_string(ch, &name) != 0) return -1;
   std::string file = with_path(name), err;
-  St.measured = Ds_case_rec();
-  St.series = Sand_series_rec();
+  St.measured = Measured_rec();
+  Measured_rec measured;
   int status = 0;
   Ds_case_rec m;
   if (!readable(file)) {
@@ -586,20 +626,20 @@
   } else if (!(err = not_particles(m)).empty()) {
     status = READ_FAILED;
     err = file + ": no particle data: " + err;
-  } else if (!(err = series_of(m, &St.series)).empty()) {
+  } else if (!(err = read_measured(m, &measured)).empty()) {
     status = READ_FAILED;
   } else {
-    St.measured = std::move(m);
+    St.measured = std::move(measured);
   }
   St.refusal = err;
   // Particles that move between the measured steps are fetched again by
   // the client at each change of time.
-  const int moves = status == 0 && series_moves(St.series) ? 1 : 0;
+  const int moves = status == 0 && series_moves(St.measured.series) ? 1 : 0;
   if (status)
     srv_log("read meas %s -> %d: %s", file.c_str(), status, err.c_str());
   else
     srv_log("read meas %s -> 0\nread meas: %zu measured steps, geometry change %d", file.c_str(),
-            St.series.steps.size(), moves);
+            St.measured.series.steps.size(), moves);
   return ccsint(ch, moves) == 0 && ccsint(ch, status) == 0 ? 0 : -1;
 }
 
@@ -609,21 +649,19 @@
   if (ccrint(ch, 1, &number) != 0) return -1;
   bool taken = false;
   for (const Ds_part_rec &p : Srv_made_parts) taken = taken || p.number == number;
-  if (St.measured.parts.empty() || number < 1 || number >= NUMBER_LIMIT || taken) {
+  const bool none_read = St.measured.series.steps.empty();
+  if (none_read || number < 1 || number >= NUMBER_LIMIT || taken) {
     srv_log("build measured part %d -> 5 (%s)", number,
-            St.measured.parts.empty() ? "no measured data read" : "number refused");
+            none_read ? "no measured data read" : "number refused");
     return ccsint(ch, NOT_BUILT);
   }
   std::string values, skipped;
-  Ds_part_rec part = particles_part(St.measured, number, &values, &skipped, &St.series);
+  Ds_part_rec part = particles_part(&St.measured, number, &values, &skipped);
   srv_log("build measured part %d -> 0: %d particles;%s%s%s", number, ds_node_count(part),
           values.empty() ? " no values" : values.c_str(), skipped.empty() ? "" : "; skipped ",
           skipped.c_str());
-  St.measured = Ds_case_rec();
-  Measured_rec &m = Measured_series[number];
-  m.series = std::move(St.series);
-  m.shown = 0;
-  St.series = Sand_series_rec();
+  Measured_series[number] = std::move(St.measured);
+  St.measured = Measured_rec();
   srv_hold_made_part(std::move(part));
   // Built at a later time than the series' first step: the particles of then.
   srv_measured_follow_time(srv_active_time_now());
@@ -716,7 +754,9 @@
     if (!m) continue;
     const size_t k = measured_step_at(m->series, t);
     if (k == m->shown) continue;
-    show_measured_step(held_part(kv.first), m->series, k);
+    Ds_part_rec *p = held_part(kv.first);
+    show_measured_step(p, *m, k);
+    ds_part_changed(p);
     m->shown = k;
     srv_log("measured part %d: step %zu, %zu particles", kv.first, k,
             m->series.steps[k].ids.size());
